When an output path is refused, the host can leave new empty directories behind. Checking "new/renders/" creates "new" and "new/renders", then reports that the path is a directory, so a mistyped path leaves clutter although no file was written. The same happens when creating parent directories fails partway down.

A failed CheckWritable or MakeParentDirectories call should remove the directories that it made itself. Directories that existed before the call must stay, as must any that have gained contents. Accepted paths keep their new parent directories, and the error texts stay the same.

CheckWritable exists to decide, before any work is done, whether an output file can be written. It first calls MakeParentDirectories, which creates missing directories, and only then looks at the path itself. When the second step refuses the path, the function returns false, and the directories from the first step stay on disk. Nothing in the present lines records what was made, so nothing can be undone.

MakeParentDirectories has the same weakness by itself. It visits one prefix of the directory after another and calls MakeDirectory for each missing one. If a deeper prefix fails with anything other than EEXIST, the function sets the error and returns false, while the shallower directories that it has just created remain.

The simplest example is a path with a trailing separator. Take "new/renders/" on a POSIX system where "new" does not exist. The last separator is at index 11, so the directory part is "new/renders", and the walk creates "new" and then "new/renders". StatPath on the full path then reports a directory, because the call itself has just made it. The user gets "cannot write 'new/renders/': it is a directory" and two empty directories. With the new lines the message is the same, but "new/renders" and then "new" are removed before the function returns false.

The second example fails inside the walk. Take "out/NAME/frame.png", where "out" is missing and NAME stands for 300 characters on a file system that allows 255 per name. Creating "out" succeeds, and creating "out/NAME" fails because the name is too long. Today "out" stays behind. With the new lines the list of made directories holds just "out" at that point, and it is removed once the error has been written.

The central need is to know exactly which directories belong to this call. I therefore move the walk into a helper, MakeParents, which takes a vector and appends a prefix only when MakeDirectory returns true for it. A prefix that StatPath already finds as a directory never reaches that point, so an existing directory cannot enter the list.

The EEXIST case needs care. The present condition treats a successful mkdir and an EEXIST failure alike, since both just let the loop go on. For cleanup they are opposites: EEXIST means that something else created the entry between the stat and the mkdir, so it is not ours to remove. I split the condition so that success records the prefix and continues, and errno is examined only after a failure. EEXIST is still accepted without an error, as it is now.

Removal has to run from the last directory made to the first, because a parent cannot be removed while its child exists. Reverse order is also right for odd paths such as "a/../b/x.png". There the walk can make "a" and then "a/../b", and the second name resolves only while "a" still exists. Sorting by length or recomputing the prefixes from the path would be more fragile than replaying the record backwards.

For the removal itself I use rmdir, and _wrmdir with the converted path on Windows, matching how MakeDirectory is built. Both refuse a directory that is not empty, and that is the safety I want: if another program has put a file into one of the new directories in the meantime, that directory and its parents stay. I ignore the result of the removal, because the caller already has a more useful reason for the failure. On the POSIX side rmdir needs unistd.h, which goes into an else branch beside the Windows headers.

The helper's name needs some thought on Windows. The Windows headers define RemoveDirectory as a macro, so a function of that name would be silently renamed by the preprocessor. RemoveEmptyDirectory avoids the clash and also states the condition that matters.

CheckWritable cannot simply keep calling MakeParentDirectories, because the public signature returns only a bool and a message, and the header has to stay as it is. So both public functions become thin layers over MakeParents. The part of CheckWritable that looks at the path itself moves into a second helper, ProbeFile. CheckWritable then has a single success condition, where both helpers return true, and a single place where the made directories are removed. The empty-name check stays first in CheckWritable, with the same text.

I considered an object that removes the directories in its destructor unless told to keep them. That suits a function with many exits, but after the split each public function has only one failure exit following the walk. A plain vector and one explicit call are easier to read here. I also considered refusing bad paths before creating anything, for instance by rejecting a trailing separator. That would handle the first example but not the second, because name limits and permissions are known for certain only when the system is asked.

The order of reporting and cleanup matters too. The message for a failed mkdir is built from errno, and rmdir may overwrite errno. Both helpers finish writing the error string before they return, and the removal starts only after that, so the reported reason cannot change.

Success behaves as before. The comparison code in main.cpp calls MakeParentDirectories and then writes a PNG to the same path, so the directories must survive a successful call, and they do. Render.cpp checks the output path and the contact sheet path in separate calls. If the second is refused, only directories made by the second call go, because the first path was accepted. One small trade-off remains: another process that finds one of our new directories, but has not yet written into it, may see it vanish. I accept that, since it needs two runs to share a brand-new directory while one of them is being refused.

Tests should pin down the state of the disk after each outcome. In a temporary directory, a refused "new/renders/" should leave no "new", and if "new" existed beforehand it should remain while "new/renders" goes. An overlong component below a missing directory should clean up through MakeParentDirectories as well as through CheckWritable, with the error still beginning "cannot create the output directory". Finally, an accepted path with missing parents should return true and leave those parents in place.

@@ -1,9 +1,11 @@
 /*
  * Handles file paths as UTF-8 on top of the platform file calls. On Windows each path is converted
  * to UTF-16 for the wide CRT functions; elsewhere it goes straight to the POSIX or C calls.
- * StatPath classifies a path, and MakeParentDirectories walks a file path's directory prefixes and
- * creates the missing ones. CheckWritable uses both, plus a probing open, to decide before any
- * work whether the output file can be written.
+ * StatPath classifies a path, and MakeParents walks a file path's directory prefixes, creates the
+ * missing ones and records which ones it made. MakeParentDirectories is that walk alone.
+ * CheckWritable adds a probing open, to decide before any work whether the output file can be
+ * written. When either of the two fails, the directories that the call made are removed again, so
+ * a refused path leaves no empty directories behind.
  */
 #include "tools/hostlib/FileSystem.h"
 
@@ -12,10 +14,13 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
 #include <direct.h>
+#else
+#include <unistd.h>
 #endif
 
 namespace fxhost {
@@ -80,9 +85,27 @@
   return mkdir(path.c_str(), 0755) == 0;
 #endif
 }
-}  // namespace
-
-bool MakeParentDirectories(const std::string& path, std::string* error) {
+
+// The system calls refuse a directory that is not empty, so one that another program has put
+// something into stays. The result is ignored: the caller already has a failure to report.
+void RemoveEmptyDirectory(const std::string& path) {
+#ifdef _WIN32
+  _wrmdir(Utf8ToWide(path).c_str());
+#else
+  rmdir(path.c_str());
+#endif
+}
+
+// Undoes MakeParents. Goes from the last directory made to the first, because a parent can only be
+// removed after its children, and a path such as "a/../b" only resolves while "a" exists.
+void RemoveMadeDirectories(const std::vector<std::string>& made) {
+  for (size_t i = made.size(); i-- > 0;) RemoveEmptyDirectory(made[i]);
+}
+
+// Makes the missing parent directories of a file path. Each directory that this call itself
+// created is appended to `made`, in the order of creation, also when the walk fails further down.
+// Directories that were there already are never recorded.
+bool MakeParents(const std::string& path, std::vector<std::string>* made, std::string* error) {
   size_t slash = std::string::npos;
   // Scans backwards for the last separator. With none, or with only a leading one as in
   // "/out.txt", there is no parent to make.
@@ -109,9 +132,13 @@
       *error = "cannot create the output directory '" + dir + "': '" + part + "' is a file";
       return false;
     }
+    if (MakeDirectory(part)) {
+      made->push_back(part);
+      continue;
+    }
     // EEXIST is accepted, so a directory that appeared between the stat and the mkdir is not an
-    // error.
-    if (!MakeDirectory(part) && errno != EEXIST) {
+    // error. It was made by someone else, so it is not recorded either.
+    if (errno != EEXIST) {
       *error = "cannot create the output directory '" + dir + "': " + std::strerror(errno);
       return false;
     }
@@ -119,12 +146,9 @@
   return true;
 }
 
-bool CheckWritable(const std::string& path, std::string* error) {
-  if (path.empty()) {
-    *error = "no output file name";
-    return false;
-  }
-  if (!MakeParentDirectories(path, error)) return false;
+// Whether the file itself can be opened for writing, once its parent directories exist. An
+// existing file keeps its contents, and a file that the probe created is removed again.
+bool ProbeFile(const std::string& path, std::string* error) {
   const PathKind before = StatPath(path);
   if (before == PathKind::Directory) {
     *error = "cannot write '" + path + "': it is a directory";
@@ -148,4 +172,29 @@
   return true;
 }
 
+}  // namespace
+
+bool MakeParentDirectories(const std::string& path, std::string* error) {
+  std::vector<std::string> made;
+  if (MakeParents(path, &made, error)) return true;
+  // The walk can fail below directories it has just made. *error is complete by now, so the
+  // removal cannot disturb the errno text in it.
+  RemoveMadeDirectories(made);
+  return false;
+}
+
+bool CheckWritable(const std::string& path, std::string* error) {
+  if (path.empty()) {
+    *error = "no output file name";
+    return false;
+  }
+  std::vector<std::string> made;
+  // For an accepted path the new parent directories stay, ready for the caller to write the file.
+  if (MakeParents(path, &made, error) && ProbeFile(path, error)) return true;
+  // A path such as "new/renders/" gets here after both directories were made: the probe then finds
+  // a directory where the file should go.
+  RemoveMadeDirectories(made);
+  return false;
+}
+
 }  // namespace fxhost
